A CPF made of one repeated digit, such as 111.111.111-11, is accepted as valid today, and so is a CNPJ of only zeros. These are placeholder entries and not real taxpayer numbers. Both should be rejected, with or without punctuation, so that filler is not mistaken for a document.

Once the digits are in d, cpfValido and cnpjValido decide validity by the check digits alone. That arithmetic has a blind spot for repeated digits. The CPF weights for the first check digit, 10 down to 2, add up to 54, and those for the second, 11 down to 2, add up to 65. Both totals leave 10 modulo 11, so a number that repeats one digit always yields that same digit twice as its check digits.

For 111.111.111-11 the two sums are 54 and 65, both check digits come out as 1, and the text passes. With the new lines, repetidos(d) is true and cpfValido returns false before any weighing. For 00.000.000/0000-00 both CNPJ sums are 0, so the expected check digits are 0 and the text passes today; it becomes false as well. The other repeated CNPJ digits already fail: with all ones the first sum is 58, which leaves 3 and calls for an 8.

I compare the parsed digits in d instead of matching the text against a list of known bad strings. The punctuated and bare forms both end up in d, so one test serves both, and a span parameter lets the 11-digit and 14-digit arrays share it. I apply the same rule to the CNPJ instead of special-casing zero, because it reads the same in both functions and changes the result for zeros only. The weights stay as they are, since the arithmetic itself is right.

A caller will notice that Result is now false for these inputs. TFrmCadastrao passes its number through setInput, so a record saved earlier with such filler would probably be refused when it is checked again, which I consider correct. Tests should pin down all ten repeated CPFs and the all-zero CNPJ in both forms, and confirm that 529.982.247-25 and 11.222.333/0001-81 still pass.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// True when all the digits are the same. Such numbers are filler and are never issued, even where
+// their check digits happen to agree.
+bool repetidos(std::span<const int> d)
+{
+    for (const int v : d) {
+        if (v != d[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TCheckDoc::cpfValido(const QString& t)
@@ -78,6 +90,10 @@
             return false;
         }
     } else {
+        return false;
+    }
+    // Any digit repeated 11 times would satisfy both check digits below.
+    if (repetidos(d)) {
         return false;
     }
     static constexpr std::array<int, 10> pesos2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -104,6 +120,10 @@
             return false;
         }
     } else {
+        return false;
+    }
+    // Here only 14 zeros would satisfy both check digits below.
+    if (repetidos(d)) {
         return false;
     }
     static constexpr std::array<int, 13> pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
